The naming page builds its "Layout Name:" and "Start from:" headings with the same styling and spacing written out twice, so a change to one can easily miss the other. Define that look in one place, and keep the page looking exactly as it does now.

The constructor and `addTemplatePicker` each make a `QLabel`, give it the `PanelFonts::subheadline` font, centre it with `Qt::AlignHCenter`, add it to the column and follow it with 4 pixels of spacing. The two sequences differ only in the text and in the 6 pixels that `addTemplatePicker` puts above its heading. Nothing ties the copies together. If someone changes the gap under "Layout Name:" to 6, "Start from:" keeps 4 and the two parts of the create page no longer match.

I will move the shared sequence into a file-local function, `addHeading`, which takes the column, the text and the parent widget. A private member would also work, but it would need a declaration in the class, and the sequence uses no member state. The function takes `QString` rather than a literal, so that `tr` is still called inside the class and both texts keep their translation context. It returns the label because both functions keep it in a local variable, probably to link it to its input widget further down.

Two differences have to stay outside the function. The 6 pixels above "Start from:" belong to that place alone, since the first heading already follows the 10 pixels under the title. `addTemplatePicker` therefore adds them itself, just before the heading. The title label is also centred, but it is followed by 10 pixels instead of 4 and is not a part heading, so I leave it as it is.

The result should be identical on screen. With a 10 point default font, "Layout Name:" gets 9.2 points and a 4 pixel gap below it, both today and through `addHeading`. For "Start from:" the column receives 6 pixels, the label and 4 pixels, in that order, both before and after. The label is now created after the 6 pixels are added instead of before, which has no effect because it enters the column at the same position. No new test is needed, as behaviour does not change; existing tests that build the page should pass as they are.

@@ -19,6 +19,16 @@
 
 namespace zelvaro {
 
+// Adds the centred heading of one of the page's parts, with the gap between it and the part.
+static QLabel* addHeading(QVBoxLayout& column, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(PanelFonts::subheadline(label->font()));
+    label->setAlignment(Qt::AlignHCenter);
+    column.addWidget(label);
+    column.addSpacing(4);
+    return label;
+}
+
 LayoutNamingPage::LayoutNamingPage(Purpose purpose, PanelServices& services,
                                    const std::string& layoutName,
                                    std::function<void(const std::string&)> setPage, QWidget* parent)
@@ -35,11 +45,7 @@
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addSpacing(10);
-    auto* label = new QLabel(tr("Layout Name:"), this);
-    label->setFont(PanelFonts::subheadline(label->font()));
-    label->setAlignment(Qt::AlignHCenter);
-    column->addWidget(label);
-    column->addSpacing(4);
+    auto* label = addHeading(*column, tr("Layout Name:"), this);
 
     field_ = new QLineEdit(QString::fromStdString(layoutName), this);
     field_->setObjectName(QStringLiteral("layoutNameField"));
@@ -94,12 +100,8 @@
         found != services_.layouts->layouts().end()) {
         copied = found->second->sectionConfigs;
     }
-    auto* label = new QLabel(tr("Start from:"), this);
-    label->setFont(PanelFonts::subheadline(label->font()));
-    label->setAlignment(Qt::AlignHCenter);
     column.addSpacing(6);
-    column.addWidget(label);
-    column.addSpacing(4);
+    auto* label = addHeading(column, tr("Start from:"), this);
     templates_ =
         new LayoutTemplatePicker(QString::fromStdString(selected), std::move(copied), this);
     templates_->setObjectName(QStringLiteral("layoutTemplatePicker"));
